When a view asks for several bounds on one index, the scan planner uses only some of them. With A > 5 AND A > 90 the first lower bound wins, and a filter on the index that also carries the cursor's range never narrows that range. The planner can also drop the range altogether when reading half the table looks cheaper. Make the planned scan use the tightest bounds the view gives on an index, settle at once on bounds that exclude every entry, and never give up a range for a full read. The records shown must stay the same.

CollectOfferCandidates turns filter offers into index ranges, and its merge step loses information in three ways. For the lower side it stores a bound only while candidate->Start.Present is false, and the upper side works the same way with End. Once an equality has set HasEqual, every later offer on that index is skipped. The find_if also refuses to match a candidate whose FromRange is set, so the cursor's own range never meets an offer on the same index.

None of this gives wrong records, because the filter is probably still tested on each record that the scan reads. It makes the scan longer than necessary. With the filter A > 5 AND A > 90, offered in that order, Start becomes scGreater 5 and the second offer is thrown away. The scan therefore walks every entry between 5 and 90 for nothing.

The range case wastes more. Take a cursor range of A from 1 to 1000 and a filter A >= 990 on the same index. Today the list holds two candidates: the range 1 to 1000, and a separate one that starts at 990 and has no end. Whichever is chosen, the other's bound is ignored. What the view actually asks for is 990 to 1000, and no candidate says so.

The rule I want is simple: for each index, keep the tightest bound on each side, wherever it comes from. It is safe because each bound follows from a condition that the visible records must meet. If the comparison between two bounds were ever imprecise, the planner would still hold a valid bound, only a looser one. This is why I prefer merging to adding further candidates and letting the costing sort them out: no cost formula can recover an intersection that was never built.

Comparing two bounds needs care when they cover different numbers of key columns. I compare them on the columns both use, inside a TVZKeySearchScope limited to that count, through CompareFullKeys. TVZScanBound already carries the full key, so long strings that share a truncated prefix can still be ordered. The declaration of SetCompareFieldCount says that only the first key parts take part in comparisons. That CompareFullKeys respects this limit still has to be checked.

A tie on the common columns is the subtle part. With equal column counts, the strict bound is tighter, so > 5 beats >= 5. With different counts, a strict bound on fewer columns excludes the whole tied group and wins: A > 1 beats >= (1, 2). If the shorter bound is not strict, the longer one wins: >= (1, 2) beats A >= 1. The same rule works for the upper side, and an equality counts as a non-strict bound on both sides.

A range bound's KeyFieldCount comes from the cursor, and the key reference uses -1 to mean all parts. I convert a negative count to the number of parts before comparing. Otherwise -1 would look like the shortest bound and win or lose ties for the wrong reason.

I also decide the side from bound.Condition instead of offer.Condition. MakeOfferKey fills the bound with the condition that the tree search will use, and that condition may differ from the one offered. If it is neither an equality nor a lower or upper bound, the offer is skipped before any candidate is added. Building the bound before looking up the candidate means that each offer candidate in the list has at least one bound, so the erase_if at the end has nothing left to remove and can go.

Once bounds are merged, contradictions become visible. A = 5 AND A = 7 now gives Start at 7 and End at 5, whereas today the first equality closes the candidate and the second is ignored. A scan over such bounds should stop at its first entry, because that entry fails the opposite bound. No other candidate can read less, so MakePlan takes it before the equality check and before any costing. If the keys tie, the range is empty when the counts are equal and either bound is strict, or when the bound with fewer columns is strict.

An equality merged into the cursor's range still sets HasEqual. The quick choice for a one-column unique, primary or autoinc key therefore keeps working, and the chosen candidate now has FromRange set if it began as the range. This is correct, since its bounds are at least as tight as the range's. The comment there says that a winning equality leaves the range to be checked on each record, which now holds only when the equality is on a different index, so I correct it.

The lone-range shortcut also benefits. If all usable offers are on the range's own index, the list holds one candidate and MakePlan takes it without costing. That matches what already happens to a range with no filter. The narrowed range covers no more entries than the original range, so skipping the cost estimate loses nothing.

The last problem is at the end of MakePlan. If bestNo stays negative, or fullRead is less than bestCost, it returns with an empty plan even when the view has a range. Suppose that the cursor uses an index on a table of 1000 records, so fullRead is 500, and the cheapest candidate costs 600. Today the plan ends up empty, which means reading everything in the cursor's order. The range follows that same order and covers a part of it, so it can only read less. In both exits I take candidates.front() when hasRange is set, and views without a range still get the empty plan.

Callers should notice only fewer entries read. The table reader finds the first and last entry through FindWithBound and tests the entries with SatisfiesBound, and both work on each bound separately, so a Start from the filter and an End from the range need no special handling. A scan that mixes conditions, such as Start scGreaterEqual 5 with End scEqual 5, also ends correctly: an entry of 7 fails the End bound and finishes it. I leave the signatures alone, and the helpers stay local to this source.

Tests should pin down both the bounds and the records. For A > 5 AND A > 90, the plan should start at scGreater 90 whichever way round the two conditions are offered. For the range 1 to 1000 with A >= 990, it should keep FromRange, start at 990 and end at 1000. For A = 5 AND A = 7, the count should be zero. A two-column index should cover ties between a short strict bound and a longer one, and a descending index should be included, since CompareFullKeys has to give the key order there. In each case the record count should equal that of the same view read without the index.

@@ -1,9 +1,11 @@
 /*
  * Picks how a cursor's restricted view is read and counts it. MakePlan gathers candidate index
- * ranges, the cursor's own range first, then bounds built from what the filter expression and SQL
- * filter offer per index. It chooses one: an equality on a one-column unique, primary or autoinc
- * key at once, a lone range as it is, else the cheapest by estimated pages, unless reading half
- * the table costs no more. FindWithBound and SatisfiesBound position on entries and test them
+ * ranges, the cursor's own range first, then what the filter expression and SQL filter offer per
+ * index; on one index the tightest bound of each side is kept, the range's included. It chooses
+ * one: bounds that exclude every entry, or an equality on a one-column unique, primary or autoinc
+ * key, at once, a lone range as it is, else the cheapest by estimated pages. Where reading half
+ * the table costs less, the range is kept if the view has one, else the plan stays empty.
+ * FindWithBound and SatisfiesBound position on entries and test them
  * against a bound's keys. FillRecordBitmap runs the plan through the reader's steps to mark
  * visible records, and InternalGetRecordCount reruns it only when the bitmap is not valid at the
  * table's state.
@@ -45,18 +47,68 @@
 // One index range the view could be read through.
 struct TVZTableScanPlanner::TScanCandidate {
   int32_t IndexID = -1;
-  // Start and End are each optional (Present); an equality offer sets both to the same bound.
+  // Start and End are each optional (Present); an equality offer narrows both.
   TVZScanBound Start;
   TVZScanBound End;
-  // Built from the cursor's own range rather than from filter offers; it never merges with offers
-  // and is kept even with no bound.
+  // Built from the cursor's own range; offers on the same index may narrow it further, so its
+  // entries always lie within the range. It is kept even with no bound.
   bool FromRange = false;
-  // Set once an equality offer has filled both bounds; later offers on the same index are then
-  // ignored.
+  // Set once an equality offer has narrowed both bounds: they then hold no entry the equality
+  // excludes.
   bool HasEqual = false;
 };
 
 namespace {
+
+// Whether the bound leaves out the entries equal to its key.
+bool IsStrictBound(const TVZScanBound& bound) {
+  return bound.Condition == scGreater || bound.Condition == scLower;
+}
+
+// The number of key columns the bound compares; a negative count stands for all of them.
+int32_t BoundFieldCount(const TVZRecordKeyRef& keyRef, const TVZScanBound& bound) {
+  const auto partCount = static_cast<int32_t>(keyRef.GetParts().size());
+  return bound.KeyFieldCount < 0 ? partCount : std::min<int32_t>(bound.KeyFieldCount, partCount);
+}
+
+// The order of two bounds' keys on the columns both compare. The full keys are at hand, so
+// strings that agree in their truncated prefix are told apart too.
+int CompareBoundKeys(TVZRecordKeyRef& keyRef, const TVZScanBound& left, const TVZScanBound& right) {
+  const int32_t common = std::min(BoundFieldCount(keyRef, left), BoundFieldCount(keyRef, right));
+  TVZKeySearchScope scope(keyRef, common, left.FullKey.data());
+  return keyRef.CompareFullKeys(left.FullKey.data(), right.FullKey.data());
+}
+
+// Whether `bound` excludes more entries than `known` on the same side of a range.
+bool IsTighterBound(TVZRecordKeyRef& keyRef, const TVZScanBound& bound, const TVZScanBound& known,
+                    bool lower) {
+  const int order = CompareBoundKeys(keyRef, bound, known);
+  if (order != 0) return lower ? order > 0 : order < 0;
+  // Tied on the common columns: a strict bound on fewer columns excludes the whole tied group, so
+  // A > 1 beats >= (1, 2); one that is not strict keeps it all, so >= (1, 2) beats A >= 1.
+  const int32_t count = BoundFieldCount(keyRef, bound);
+  const int32_t knownCount = BoundFieldCount(keyRef, known);
+  if (count == knownCount) return IsStrictBound(bound) && !IsStrictBound(known);
+  return count < knownCount ? IsStrictBound(bound) : !IsStrictBound(known);
+}
+
+// Puts `bound` in the place of `known` when that side has no bound yet or a looser one.
+void NarrowBound(TVZRecordKeyRef& keyRef, const TVZScanBound& bound, bool lower,
+                 TVZScanBound& known) {
+  if (!known.Present || IsTighterBound(keyRef, bound, known, lower)) known = bound;
+}
+
+// Whether no key can meet both bounds, as with A > 5 AND A < 5.
+bool BoundsContradict(TVZRecordKeyRef& keyRef, const TVZScanBound& start, const TVZScanBound& end) {
+  if (!start.Present || !end.Present) return false;
+  const int order = CompareBoundKeys(keyRef, start, end);
+  if (order != 0) return order > 0;
+  // Tied: with unequal column counts only the shorter bound can exclude the whole tied group.
+  const int32_t startCount = BoundFieldCount(keyRef, start);
+  const int32_t endCount = BoundFieldCount(keyRef, end);
+  if (startCount == endCount) return IsStrictBound(start) || IsStrictBound(end);
+  return IsStrictBound(startCount < endCount ? start : end);
+}
 
 // Writes the value `offer` compares column `fieldNo` with into the key record, and the
 // condition on it into `condition`; false when the value cannot bound the scan (the filter
@@ -128,8 +180,8 @@
   return true;
 }
 
-// Merges the usable offers of both filters into one candidate per index, beside any range
-// candidate already in the list.
+// Merges the usable offers of both filters into one candidate per index; those on the index of a
+// range candidate already in the list narrow that candidate.
 void TVZTableScanPlanner::CollectOfferCandidates(TVZCursor& cursor,
                                                  std::vector<TScanCandidate>& candidates) {
   const int32_t sessionID = TVZTableData::SessionOf(cursor);
@@ -156,39 +208,31 @@
       TVZIndexDef* index = FTable.GetIndexManager().GetIndexDef(offer.IndexID);
       TVZRecordKeyRef* keyRef = FTable.GetIndexManager().GetKeyRef(offer.IndexID);
       if (index == nullptr || keyRef == nullptr) continue;
-      // Offers on one index share a candidate, but the cursor's range candidate for that index is
-      // kept apart and never mixed with them.
+      TVZScanBound bound;
+      if (!MakeOfferKey(*filter, offer, *index, *keyRef, bound)) continue;
+      // The side follows from the bound's own condition, the one the tree is searched with; an
+      // equality bounds both sides, and an offer that bounds neither is left to the filter.
+      const bool isEqual = bound.Condition == scEqual;
+      const bool isLower = isEqual || IsLowerBound(bound.Condition);
+      const bool isUpper = isEqual || IsUpperBound(bound.Condition);
+      if (!isLower && !isUpper) continue;
+      // Offers on one index share a candidate: the cursor's range when it is on that index.
       auto candidate = std::find_if(candidates.begin(), candidates.end(), [&](const auto& known) {
-        return known.IndexID == offer.IndexID && !known.FromRange;
+        return known.IndexID == offer.IndexID;
       });
       if (candidate == candidates.end()) {
-        // The candidate is added before its bound is made; if no bound comes of it, the erase
-        // below removes it.
         candidates.push_back({});
         candidate = candidates.end() - 1;
         candidate->IndexID = offer.IndexID;
       }
-      if (candidate->HasEqual) continue;
-      TVZScanBound bound;
-      if (!MakeOfferKey(*filter, offer, *index, *keyRef, bound)) continue;
-      // An equality sets both bounds and closes the candidate; otherwise the first lower and the
-      // first upper offer win, so A >= 5 AND A < 10 gives Start scGreaterEqual 5 and End scLower
-      // 10.
-      if (offer.Condition == scEqual) {
-        candidate->Start = bound;
-        candidate->End = bound;
-        candidate->HasEqual = true;
-      } else if (IsLowerBound(offer.Condition) && !candidate->Start.Present) {
-        candidate->Start = std::move(bound);
-      } else if (IsUpperBound(offer.Condition) && !candidate->End.Present) {
-        candidate->End = std::move(bound);
-      }
-    }
-  }
-  // Offer candidates left without any bound are dropped; a range candidate stays even without one.
-  std::erase_if(candidates, [](const TScanCandidate& candidate) {
-    return !candidate.FromRange && !candidate.Start.Present && !candidate.End.Present;
-  });
+      // The tightest bound of each side wins, whatever the order of the offers: A >= 5 AND A > 7
+      // AND A < 10 gives Start scGreater 7 and End scLower 10. Every bound holds for all records
+      // of the view, so dropping the looser one loses nothing.
+      if (isLower) NarrowBound(*keyRef, bound, true, candidate->Start);
+      if (isUpper) NarrowBound(*keyRef, bound, false, candidate->End);
+      if (isEqual) candidate->HasEqual = true;
+    }
+  }
 }
 
 // Estimates the entries of the range from the approximate tree positions of its first and last
@@ -317,6 +361,15 @@
     plan.End = std::move(candidate.End);
     plan.FromRange = candidate.FromRange;
   };
+  // Bounds that exclude every entry, as A = 5 AND A = 7 gives, end the scan at its first entry:
+  // no other candidate can read less.
+  for (TScanCandidate& candidate : candidates) {
+    TVZRecordKeyRef* keyRef = FTable.GetIndexManager().GetKeyRef(candidate.IndexID);
+    if (keyRef != nullptr && BoundsContradict(*keyRef, candidate.Start, candidate.End)) {
+      take(candidate);
+      return;
+    }
+  }
   // An equality on a key that names one record at most wins at once.
   for (TScanCandidate& candidate : candidates) {
     if (!candidate.HasEqual) continue;
@@ -324,21 +377,21 @@
     if (index == nullptr || index->GetColumnCount() != 1) continue;
     const TVZFieldDef* field =
         FTable.GetFieldDefs().GetFieldDefByName(index->GetIndexColumn(0).FFieldName);
-    // An autoinc field's index counts as such a key even when not marked unique; it wins over the
-    // cursor's range too, which must then still be checked on each record.
+    // An autoinc field's index counts as such a key even when not marked unique; it wins over a
+    // cursor's range on another index too, which must then still be checked on each record.
     if (index->FUnique || index->FPrimary || (field != nullptr && field->IsAutoInc())) {
       take(candidate);
       return;
     }
   }
-  // A range, when present, is always first, so front() tells whether the view has one; alone, it
-  // is taken without costing.
+  // A range, when present, is always first, so front() tells whether the view has one; alone, with
+  // the offers on its own index already merged into it, it is taken without costing.
   const bool hasRange = candidates.front().FromRange;
   if (hasRange && candidates.size() == 1) {
     take(candidates.front());
     return;
   }
-  // Costs are in pages, and a candidate must cost less than recordCount pages to be chosen.
+  // Costs are in pages, and a candidate must cost less than recordCount pages to win by cost.
   const auto recordCount = static_cast<double>(FTable.GetTableRecordCount());
   const auto recordSize = static_cast<double>(FTable.GetRecordManager().GetDiskRecordBufferSize());
   const auto pageDataSize =
@@ -372,7 +425,15 @@
       bestNo = static_cast<int>(candidateNo);
     }
   }
-  if (bestNo < 0) return;
+  // The cursor's range follows the cursor's own order and covers only a part of it, so where no
+  // candidate is worth its cost the range stands in for the full read.
+  const auto keepRange = [&] {
+    if (hasRange) take(candidates.front());
+  };
+  if (bestNo < 0) {
+    keepRange();
+    return;
+  }
   const auto count = static_cast<int64_t>(recordCount);
   // Half rounds up: 10001 records give 5001.
   const auto half = static_cast<double>(count - count / 2);
@@ -380,7 +441,10 @@
   // 10000 records of 200 bytes on 4000-byte pages with no index give 250 pages, so a 27.5-page
   // candidate is taken.
   const double fullRead = cursor.GetIndexID() == -1 ? half * recordSize / pageDataSize : half;
-  if (fullRead < bestCost) return;
+  if (fullRead < bestCost) {
+    keepRange();
+    return;
+  }
   take(candidates[static_cast<size_t>(bestNo)]);
 }
 
